The bullet step decides what is a list item while it is already rewriting the document. It reads the whole document again for each level, after the earlier level's markers are gone. An item whose own text begins with a tab and a marker, such as "- ", a tab and "- b", is therefore converted twice: it loses both markers and leaves its list for the second level. Decide each paragraph's level once, from the text it has when the step starts, and keep such inner markers as text. Other documents should convert as they do today, with less rereading.

Today ConvertnoNumberedList runs Pass once for each entry of kLevels, and Pass walks every paragraph of the document. Pass also edits as it walks: when a run ends it calls CloseRun, which deletes the markers and applies the list settings. So when the walk for the second level begins, it does not see the document the user wrote. It sees what the first walk left behind.

That matters because MarkerLength counts the indent, the marker and the spaces after it, but stops at a tab. Take the paragraph "- ", a tab, "- b". The first walk treats it as a level 1 item and cuts two characters, leaving a tab followed by "- b". The second walk reads that remainder, and since a leading tab probably counts as enough indentation for the nested level, it treats the paragraph as a fresh nested item.

With the three paragraphs "- a", "- ", tab, "- b" and "- c", the present code first makes one list of all three, then takes the middle one out again. Its text ends as "b", with the second level's template and indent in the middle of a first-level list. The same line written with spaces instead of the tab behaves differently: MarkerLength swallows those spaces, "- b" is left at the start of the paragraph, and it stays as text in the first-level list. The result hangs on which whitespace character follows the first marker, and nobody would intend that.

The cause is the order of work, not the recognition rule, so I leave IsItem and MarkerLength alone. An extra test in the second walk for paragraphs already converted would need some record of them, and at that point it is simpler to record the runs themselves. I therefore split the step in two: FindRuns reads the document and edits nothing, and CloseRun edits and reads nothing. ItemLevel asks IsItem about each level and returns the one that fits, or null.

In the example, FindRuns puts all three paragraphs in one first-level run with a marker of two characters each. After CloseRun the texts are "a", a tab with "- b", and "c", in one list. The inner marker stays as text, which is what already happens in the variant with spaces.

The split also removes repeated reading. At present every paragraph is read once per level, and CloseRun reads each item's paragraph again to measure its marker. For a document of three items and the two levels, that comes to nine reads of paragraph text. FindRuns measures the marker while it still holds the text, so the same document needs three. The walk keeps using ReadText into one buffer, and it still asks for a range only when the text looks like an item.

Gathering first means that positions have to survive the edits made to other runs. I keep one host range per run, because the host's ranges follow edits; CloseRun already relies on this when it formats a run after deleting from it. The marker spans are stored relative to the run's start. Text inside a run does not change until that run is closed, so adding the range's current Start gives the right absolute spans. Once a run is closed I release its range, so the host has fewer ranges to move while later runs are edited.

I considered collecting all the markers of the document and deleting them in one batch, with the Deletions helper that the conversions already have for mapping positions afterwards. It would avoid holding ranges, but it changes what a failure leaves behind. If the host then refused a list template, every marker in the document would be gone and no list made. Closing one run at a time keeps the present outcome, in which the runs not yet reached still have their markers. Formatting before deleting would avoid that too, but a word processor may strip typed bullets by itself when a list is applied, so I keep the deletion first.

The order in which runs are closed should stay as it is: all first-level runs in document order, then all second-level ones. Closing them in plain document order would read more naturally, but it would change the order in which lists are created in the host, and a saved file may well reflect that order. The nested loop in ConvertnoNumberedList compares each run's level with the address of the kLevels entry, which is safe because ItemLevel returns pointers into that same array.

The ordinary nested case shows the positions at work. The paragraphs "- a", "  - b" and "- c" occupy 0 to 4, 4 to 10 and 10 to 14, marks included. FindRuns yields three runs whose markers are 0 to 2, 0 to 4 and 0 to 2, each relative to its own start. Closing the first deletes 0 to 2, so the third run now starts at 8 and loses 8 to 10. The nested run starts at 2 and loses 2 to 6. The texts become "a", "b" and "c", as they do today.

The boundaries between runs also have to match the present ones. A paragraph that is no item, or whose lead is literal, ends the open run, which FindRuns expresses by setting open to null. A change of level ends it as well, because the level no longer equals open. A run that reaches the last paragraph needs no special handling, since it is already in the vector. One small difference appears on failure: an error while reading now comes before any edit, so the document is left as it was. Trap still reports it with the same message.

A test should pin the tab case above, checking that the three paragraphs share one list and that the middle text keeps its tab and marker. A second should cover first-level and nested runs that touch, with several items in each, because that exercises both the relative spans and ranges whose ends meet. A third should place a literal line between two items of the same level and expect two separate lists. It is also worth checking the last paragraph as a nested item, to confirm that it takes the second level's settings.

@@ -4,6 +4,8 @@
 // run; a run loses its markers and then takes the level's bullet template, left indent and
 // 6 pt space after, as one list. Task items ("- [x] ", "- [ ] ") are left to the task step,
 // which gives them their box symbols in place of a bullet.
+// A paragraph is an item of one level at most, decided from its text before the step edits
+// anything: a further marker at the start of an item's own text stays text.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,48 +69,68 @@
   return n;
 }
 
+// The level whose item a paragraph of this text is, or null when it is no item.
+const Level* ItemLevel(const host::Text& t) {
+  for (const Level& level : kLevels)
+    if (IsItem(t, level)) return &level;
+  return nullptr;
+}
+
+// Consecutive items of one level. The host moves the range along as other runs are edited;
+// the markers count from the range's start, so they hold until the run itself is closed.
+struct Run {
+  const Level* level;
+  std::shared_ptr<host::Range> range;   // from the first item to the last
+  std::vector<host::SpanEdit> markers;  // one per item, in document order
+};
+
 // Takes the markers off a run's paragraphs and makes them one list of the level. Only the
 // marker characters are deleted: the item texts keep the formatting earlier steps gave them
 // and any picture or field they hold, which writing the run's text anew would lose.
-void CloseRun(host::Document& doc, host::Range& run, const Level& level) {
-  auto paragraphs = run.Paragraphs();
-  long n = paragraphs->Count();
-  auto p = paragraphs->Item(1);
-  std::vector<host::SpanEdit> markers;
-  for (long k = 1; k <= n && p; ++k, p = p->Next()) {
-    auto r = p->Range();
-    host::Text t = r->GetText();
-    long cut = static_cast<long>(MarkerLength(t));
-    markers.push_back({r->Start(), r->Start() + cut, {}});
+void CloseRun(host::Document& doc, Run& run) {
+  const Level& level = *run.level;
+  long start = run.range->Start();
+  for (host::SpanEdit& marker : run.markers) {
+    marker.start += start;
+    marker.end += start;
   }
-  doc.ReplaceSpans(markers);
+  doc.ReplaceSpans(run.markers);
   host::Application& app = doc.Application();
-  run.ListFormat()->ApplyListTemplate(
+  run.range->ListFormat()->ApplyListTemplate(
       app.ListGalleries(host::wdBulletGallery)->ListTemplates(level.bulletTemplate));
-  auto format = run.ParagraphFormat();
+  auto format = run.range->ParagraphFormat();
   format->SetLeftIndent(app.InchesToPoints(level.indentInches));
   format->SetSpaceAfter(6);
+  run.range.reset();  // one range fewer for the host to move along with later edits
 }
 
-// One pass over all paragraphs for one level. A run that reaches the last paragraph is
-// closed by its own pass with its own level's settings, like every other run.
-void Pass(host::Document& doc, const Level& level) {
-  std::shared_ptr<host::Range> run;  // the open run, from its first paragraph to its last
+// One walk over all paragraphs that gathers the runs of every level, in document order. It
+// edits nothing, so each paragraph is judged by the text it had when the step began.
+std::vector<Run> FindRuns(host::Document& doc) {
+  std::vector<Run> runs;
+  const Level* open = nullptr;  // the level of the run the last paragraph is in, if any
+  long runStart = 0;            // where that run starts
   host::Text t;
   for (auto p = FirstParagraph(doc); p; p = p->Next()) {
     p->ReadText(t);
-    std::shared_ptr<host::Range> r = IsItem(t, level) ? p->Range() : nullptr;
-    if (r && !LeadIsLiteral(doc, *r, t)) {
-      if (run)
-        run->SetEnd(r->End());
-      else
-        run = r;
-    } else if (run) {
-      CloseRun(doc, *run, level);
-      run.reset();
+    const Level* level = ItemLevel(t);
+    std::shared_ptr<host::Range> r = level ? p->Range() : nullptr;
+    if (!r || LeadIsLiteral(doc, *r, t)) {
+      open = nullptr;
+      continue;
     }
+    long start = r->Start();
+    if (level == open) {
+      runs.back().range->SetEnd(r->End());
+    } else {
+      runs.push_back({level, r, {}});
+      open = level;
+      runStart = start;
+    }
+    long at = start - runStart;
+    runs.back().markers.push_back({at, at + static_cast<long>(MarkerLength(t)), {}});
   }
-  if (run) CloseRun(doc, *run, level);
+  return runs;
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
   Trap(
       ctx,
       [&] {
-        for (const Level& level : kLevels) Pass(doc, level);
+        std::vector<Run> runs = FindRuns(doc);
+        for (const Level& level : kLevels)
+          for (Run& run : runs)
+            if (run.level == &level) CloseRun(doc, run);
       },
       [](const std::string& d) { return "Error in ConvertnoNumberedList: " + d; });
 }
